The scalar deblocking filter fetches line samples from the picture through a multiplied offset at every use, and it walks each column separately when it filters horizontal edges. Smoothing then copies the same ten samples again and weighs nine of them from scratch for each of its eight outputs. This form also has to serve where the SSE2 code is not used, so the repeated work matters. Please rework it so that a group's samples are fetched from the plane once and smoothing reuses its sums between neighbouring outputs. The filtered pictures must stay identical, byte for byte.

The scalar filter works on a `Line`, which today is only a pointer to s0 and a step. Its `at` computes `p[i * step]` each time it is called, so any code that looks at a sample goes back to the plane with a multiplication. `dcOffsetMode` then copies all ten samples into a local array of its own, although whatever decided on smoothing has probably looked at most of them already.

The second pass has the less friendly access pattern. `filterEdgesScalar` builds eight `Line` values whose step is the pitch, so each line runs down one column across ten rows. Reading line by line therefore jumps a whole row between samples and returns to the same ten rows for each of the eight columns. The bytes needed in any one of those rows are eight neighbours, so reading a row at a time is the natural order.

The smoothing loop is the heaviest arithmetic in these lines. For each k from 1 to 8 it runs over nine taps, tests whether the index falls before s1 or after s8, and multiplies. That is 72 multiply-and-add steps per line, each with the padding test, even though the windows for k and k + 1 share all but one sample at each end.

I want `Line` to own its samples. It keeps `p` and `step` because results still have to be written back, and it gains an `s` array of ten ints. `at` then returns `s[i]`, and `set` still writes to the plane. Keeping both names means that code which only uses `at` and `set` needs no change.

This changes one meaning: after `set`, `at` no longer returns the value just written, but the value that was loaded. For smoothing that is exactly what is needed, because every output depends on unfiltered neighbours, and it makes the separate copy unnecessary. For the default correction I expect no difference, since it probably reads s4 and s5 only to compute their own new values. That still has to be checked, and I put a comment on `set` so that the rule is stated where it matters.

Loading goes into `loadLines`, which takes the address of the first line's s0, the step along a line and the distance to the next line. Its outer loop runs over the sample index and its inner loop over the lines. For horizontal edges this reads eight consecutive bytes in each of ten rows. For vertical edges it alternates between four rows within a span of ten bytes, which is no more reading than before and keeps one routine for both directions.

`filterGroup` is the right place to call it. The pass already determines everything else: the first pass has four lines with step 1 that lie a pitch apart, and the second has eight lines with step `pitch` that lie one byte apart. So it only needs the first address, the pitch and `secondPass`, and the two callers no longer have to build arrays. It would also be possible to load inside `filterEdgesScalar`, but that would repeat the same array and loop in both passes.

The moment of loading matters for correctness. The comment in the first pass says that an edge's s0 is the s8 that the previous edge may have changed, so I must not load a whole row of edges in advance. Loading at the start of each `filterGroup` call happens after the previous call has written its results. Within one group the lines are separate rows or separate columns, so no line's output is another line's input, and loading the group together is safe.

For smoothing, the taps 1 1 2 2 4 2 2 1 1 split into three parts: nine ones, five ones around the middle, and two more on the middle sample. That is 9 + 5 + 2 = 16, the same total weight. The first two parts are plain window sums, so `wide` and `narrow` can move along the line by adding the sample that enters and subtracting the one that leaves. Keeping the tap table and only unrolling the loop would save the index tests but still weigh every sample again for each output.

Padding becomes data instead of a test. A local array `v` of 16 ints holds four copies of `left`, then s1 to s8, then four copies of `right`, so that `s[k]` is `v[k + 3]`. The sums start one sample short of the first window, and each step adds the entering sample before the output and subtracts the leaving one after it. With that order the last step, at k = 8, reads `v[15]` and nothing beyond the array. The choice of `left` and `right` stays as it is, including the difference between `<=` and `<`.

Take a line with s0 to s4 at 100 and s5 to s9 at 104, qp 5, when smoothing is chosen. For s4 the present loop gives weight 10 to the samples of 100 and weight 6 to those of 104, so the sum is 8 + 1000 + 624 = 1632, and shifting by 4 gives 102. With the window sums, `wide` is 916, `narrow` is 508 and twice the middle is 200; adding 8 gives 1632 again, hence 102. The full output for s1 to s8 is 100, 101, 101, 102, 103, 103, 104, 104 in both forms.

The second example tests the padding. Let s0 be 95 and all the other samples 100, again with qp 5. When `padAtMost` is true, the difference of 5 counts as near and `left` is 95. The present loop gives s1 the value (570 + 1000 + 8) >> 4 = 98. The new sums are 880 for `wide`, 490 for `narrow` and 200 for the middle, which with the 8 is again 1578 and gives 98. When `padAtMost` is false, `left` is 100 and s1 stays 100 in both forms.

There is a small cost: a group now loads s0 and s9 even if it ends up in the default correction, which probably does not need them. Those reads stay inside the plane, because a line spans x - 5 to x + 4 and the loop limits already allow for that. The array of eight lines with ten ints each is a modest amount of stack. The SSE2 source calls `filterEdgesScalar` with the plane, width, height, pitch and rules, and that signature does not change.

A test should pin down byte equality, since no picture may change. The useful inputs are planes with flat blocks and small steps, so that smoothing runs in both passes, at several qp values and with both settings of `mmx`. It should include lines whose outer sample differs from its neighbour by exactly qp, and adjacent edges that are both smoothed, so that the left-to-right dependency is exercised. The SSE2 form promises the same results, so comparing the two forms is a good check, along with fixed expected values such as the 100 and 104 line above.

@@ -11,15 +11,34 @@
 
 using Rules = FilterRules;
 
-// Ten samples s0..s9 of one line across an edge (s4 | s5).
+// Ten samples s0..s9 of one line across an edge (s4 | s5), copied out of the plane by loadLines.
 struct Line {
     // Points at s0, five samples before the edge.
     uint8_t* p;
     // 1 when the line runs along a row, the pitch when it runs down a column.
     ptrdiff_t step;
-    int at(int i) const { return p[i * step]; }
+    // The samples as they were when the line was loaded.
+    int s[10];
+    int at(int i) const { return s[i]; }
+    // Writes to the plane only, so at() goes on giving the unfiltered value.
     void set(int i, int v) { p[i * step] = static_cast<uint8_t>(v); }
 };
+
+// Loads n lines whose first samples lie `next` bytes apart, the first of them at `first`. The
+// inner loop goes across the lines, so lines that run down columns are read a row at a time.
+void loadLines(Line* lines, int n, uint8_t* first, ptrdiff_t step, ptrdiff_t next)
+{
+    for (int k = 0; k < n; ++k) {
+        lines[k].p = first + k * next;
+        lines[k].step = step;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const uint8_t* from = first + i * step;
+        for (int k = 0; k < n; ++k) {
+            lines[k].s[i] = from[k * next];
+        }
+    }
+}
 
 int flatCount(const Line& l)
 {
@@ -60,33 +79,49 @@
 
 void dcOffsetMode(Line& l, int qp, bool padAtMost)
 {
-    // All samples are read first, because each output needs its neighbours' unfiltered values.
-    int s[10];
-    for (int i = 0; i < 10; ++i) {
-        s[i] = l.at(i);
-    }
+    // Each output needs its neighbours' unfiltered values, which s keeps while the plane changes.
+    const int* s = l.s;
     auto near = [&](int a, int b) { return padAtMost ? std::abs(a - b) <= qp : std::abs(a - b) < qp; };
     // The outer sample pads the window only if it is close to its neighbour; otherwise the
     // neighbour is repeated so that a nearby edge does not bleed in.
     int left = near(s[0], s[1]) ? s[0] : s[1];
     int right = near(s[8], s[9]) ? s[9] : s[8];
-    static const int kTaps[9] = {1, 1, 2, 2, 4, 2, 2, 1, 1};
+    // s1 to s8 with four samples of padding on each side, so s[k] is v[k + 3].
+    int v[16];
+    for (int i = 0; i < 4; ++i) {
+        v[i] = left;
+        v[i + 12] = right;
+    }
+    std::copy(s + 1, s + 9, v + 4);
+    // The taps 1 1 2 2 4 2 2 1 1 are nine ones, five more ones around the middle and two more on
+    // the middle itself. The two runs of ones are sums that move along with k; both start without
+    // the last sample of their first window.
+    int wide = 4 * left + s[1] + s[2] + s[3] + s[4];
+    int narrow = 2 * left + s[1] + s[2];
     for (int k = 1; k <= 8; ++k) {
-        // The taps add up to 16, so 8 rounds the shift by 4. For 100 | 104, s4 becomes (8 + 1000 +
-        // 624) >> 4 = 102.
-        int sum = 8;
-        for (int t = -4; t <= 4; ++t) {
-            int i = k + t;
-            int v = i < 1 ? left : i > 8 ? right : s[i];
-            sum += kTaps[t + 4] * v;
-        }
-        l.set(k, sum >> 4);
-    }
-}
-
-// One decision for a group of lines across one edge.
-void filterGroup(Line* lines, int n, bool secondPass, const Rules& r)
-{
+        const int* mid = v + k + 3;
+        wide += mid[4];
+        narrow += mid[2];
+        // The taps add up to 16, so 8 rounds the shift by 4. For 100 | 104, s4 becomes (916 + 508 +
+        // 200 + 8) >> 4 = 102.
+        l.set(k, (wide + narrow + 2 * mid[0] + 8) >> 4);
+        wide -= mid[-4];
+        narrow -= mid[-2];
+    }
+}
+
+// One decision for a group of lines across one edge: four rows in the first pass, eight columns in
+// the second. `first` is s0 of the group's first line.
+void filterGroup(uint8_t* first, ptrdiff_t pitch, bool secondPass, const Rules& r)
+{
+    const int n = secondPass ? 8 : 4;
+    Line lines[8];
+    // Loaded here and not earlier, because the edge before this one may have changed the samples.
+    if (secondPass) {
+        loadLines(lines, n, first, pitch, 1);
+    } else {
+        loadLines(lines, n, first, 1, pitch);
+    }
     int flat = 0, spread = 0;
     bool eachNear = true;
     for (int i = 0; i < n; ++i) {
@@ -131,21 +166,13 @@
         // A line spans x - 5 to x + 4, so these limits keep it inside the plane. Its s0 is the s8
         // that the previous edge may have changed, so going left to right affects the result.
         for (int x = 8; x <= width - 8; x += 8) {
-            Line lines[4];
-            for (int i = 0; i < 4; ++i) {
-                lines[i] = Line{out + static_cast<ptrdiff_t>(y + i) * pitch + x - 5, 1};
-            }
-            filterGroup(lines, 4, false, r);
+            filterGroup(out + static_cast<ptrdiff_t>(y) * pitch + x - 5, pitch, false, r);
         }
     }
     // Horizontal edges, top to bottom, in groups of 8 columns.
     for (int y = 8; y <= height - 8; y += 8) {
         for (int x = 0; x + 8 <= width; x += 8) {
-            Line lines[8];
-            for (int i = 0; i < 8; ++i) {
-                lines[i] = Line{out + static_cast<ptrdiff_t>(y - 5) * pitch + x + i, pitch};
-            }
-            filterGroup(lines, 8, true, r);
+            filterGroup(out + static_cast<ptrdiff_t>(y - 5) * pitch + x, pitch, true, r);
         }
     }
 }
